When saving a document fails while the file is being written, completed or put in place, the user gets one fixed sentence that names neither the file nor the cause, and does not say whether the previous version survived. The message should give all of that, including where the backup is if the old file has left its name. Import needs similar care. A file that is neither GIF nor AVI should be refused by name, before the question about saving changes. Declining the AVI frame range should end the import quietly instead of being handled as a failed read.

SaveDocumentAs has three points where a started save can fail: writing the scene into the new file, adding the checksum trailer, and putting the new file in place of the old one. All three show the same WriteErrorText. Both catch clauses take std::exception without a name, so whatever the exception says is lost. A full disk, a failed trailer and a refused rename therefore look identical to the user.

The sentence also leaves out the document's name. That matters because a save need not follow directly from a click: the form has an autosave timer, and its handler probably goes through the same routine. A box that appears in the middle of other work and says only that writing to "the file" failed gives the user little to act on. The name, as the user chose it, belongs in the message.

The most pressing question after a failed save is whether the old version is still there. For the first two failures it is, because only the new file beside the document has been touched. The third is less simple. ReplaceFileKeepingBackup is documented to turn the replaced file into the backup just before the rename, and on a file system without hard links it does that by renaming it. If the final rename then fails, the old version may exist only under the backup name.

For that reason I do not want to print a fixed reassurance. PreviousVersionText looks at the disk after the failure. If the target exists, it says that the previous version is unchanged. If the target is gone but the backup file exists, it gives the backup's name. If neither exists, it says only that the previous version is no longer under its name. Should the platform routine rename the old file back itself, the first answer comes out and is still right.

The check needs to know whether there was a previous version at all, so hadPrevious is taken from FileExists(target) before anything is written. For a new document the text says that no file was saved under this name. Both checks use target and not fileName, because target is the file that a symbolic link leads to, and the backup is placed beside that file. The message itself still shows fileName, which is what the user typed or picked.

backupName has to be known outside the block that does the replacing, so I compute it next to target, with the same expression as today. With CreateBackup off it is still an empty string, and PreviousVersionText skips the backup in that case. The call to ReplaceFileKeepingBackup gets the same three arguments as before.

Instead of building a box at each failure point, I record writeFailed and a reason and show one box afterwards. At most one of the three points can fail in a save, since the later two run only while ok is true. The box also comes after the unfinished new file has been removed, whereas today that file stays on disk for as long as the modal box is open. On a full disk, the space is then free before the user reads the message.

Take a save to /data/show.vmd, where a version already exists and the stream raises an exception whose text is "Stream write error". Today the box reads "An error occured during writing to the file." and nothing else. Now that sentence is followed by the line "File: /data/show.vmd", the line "Reason: Stream write error" and, after a blank line, "The previous version of the file is unchanged." If the old file had already moved to /data/show.~vm when the rename failed, the last part names that backup.

AppendChecksumTrailer returns only a bool, so there is no exception text to pass on. I considered reading errno there, but nothing promises that it still holds the right value after that call. The reason is therefore a plain statement that the checksum could not be added, which at least tells this step from the others. If an exception has an empty text, WriteFailureText leaves out the reason line.

I keep the opening sentence exactly as it stands, spelling included, and put the details after it. Code or tests that look for that sentence inside the message still find it. A test that compares the whole box text for equality would notice the longer message, so the save tests have to be checked for that. Cancelling a packed save, or closing its dialog before the job runs, sets no writeFailed and so gives no box from this place, as today.

Import has a related gap. ImportFilter offers "All Files", so the user can pick, say, photo.png. ImportAnimationFile then asks about saving, stops playback and builds a scene with Failed set to 1. Neither extension branch matches, and the scene goes to TakeLoadedScene without any reason recorded. Whatever that shows, it cannot know that the kind of file was the problem. The user may also have answered the save question for an import that could not happen.

I move the extension test to the start of the function. For photo.png the box now says that it cannot be imported and that only GIF and AVI files can be, and the function returns with no save question asked. Playback is paused around the box and resumed afterwards, as the form does for other modal work. The comparison still uses the upper-cased extension, so .gif and .Avi are accepted as before. Putting the text into the scene's ErrorText would depend on how the shared reader's message uses it, and the needless save question would remain.

The AVI branch has the opposite fault. AskAviRange returns false when the user cancels, or when the file has no frames, in which case it has already shown a message naming the file. Today both cases leave Failed at 1 and go on to TakeLoadedScene as a failed read, which probably risks a second or unwanted message. Now a false result resumes playback and returns. GIF files and accepted AVI ranges reach ImportAnimation with the same arguments as before.

Tests should pin down the file name and the reason in the box for a raised write error, and the checksum reason when AppendChecksumTrailer is overridden to return false. They should also cover the sentence about the previous version, both with and without an existing file. For import, a modified document and a .png file should give exactly one box and no save question, and a declined AVI range should leave the document alone with no box from the import itself. One existing test imports a file it calls broken. It probably has a .gif or .avi extension, and that still has to be checked.

@@ -47,6 +47,7 @@
     "data file (*.vmd)|*.vmd|All Files (*.*)|*.*";
 const char* const ImportFilter = "All Supported Formats|*.gif;*.avi|CompuServe Bitmap "
                                  "(*.gif)|*.gif|Video for Windows (*.avi)|*.avi|All Files|*.*";
+const char* const ImportKindsText = "Only GIF and AVI files can be imported.";
 const char* const NoName = "noname.vmd";
 
 // The format version each filter of the "Save Animation" dialog writes.
@@ -434,6 +435,32 @@
 
 namespace {
 
+// What became of the version that a failed save was to replace. The replacing may have stopped
+// after that version was renamed to the backup, so the disk is asked instead of assumed.
+std::string PreviousVersionText(bool hadPrevious, const std::string& target,
+                                const std::string& backupName)
+{
+  if (!hadPrevious)
+    return "No file was saved under this name.";
+  if (FileExists(target))
+    return "The previous version of the file is unchanged.";
+  const std::string gone = "The previous version of the file is no longer under its name";
+  if (!backupName.empty() && FileExists(backupName))
+    return gone + "; the backup is \"" + backupName + "\".";
+  return gone + ".";
+}
+
+// The message of a save that failed after it began to write: the document's file, the reason
+// when one is known, and the state of the previous version.
+std::string WriteFailureText(const std::string& fileName, const std::string& reason,
+                             const std::string& previousVersion)
+{
+  std::string text = std::string(WriteErrorText) + "\n\nFile: " + fileName;
+  if (!reason.empty())
+    text += "\nReason: " + reason;
+  return text + "\n\n" + previousVersion;
+}
+
 // Why the user may not replace an existing document (an errno value), or 0. A file that its
 // owner marked read-only counts as such also for an owner who could write it all the same.
 int WriteDenied(const std::string& target)
@@ -471,7 +498,14 @@
   bool ok = false;
   int64_t written = 0;
   std::string newFile;
+  // Set when writing, completing or placing the new file failed; told once it is cleaned up.
+  bool writeFailed = false;
+  std::string reason;
   const std::string target = ResolveSaveTarget(fileName);
+  const bool hadPrevious = FileExists(target);
+  const std::string backupName =
+      CreateBackup ? std::filesystem::path(target).replace_extension(".~vm").string()
+                   : std::string();
   if (const int denied = WriteDenied(target)) {
     ShowErrorBox("Cannot create file \"" + fileName + "\". " + std::strerror(denied));
   } else {
@@ -500,24 +534,24 @@
       written = stream.Size();
       // A dialog closed before its job ran wrote nothing.
       ok = !CancelRequested && !Scene->Failed && written > 0;
-    } catch (const std::exception&) {
-      ShowErrorBox(WriteErrorText);
+    } catch (const std::exception& e) {
+      writeFailed = true;
+      reason = e.what();
     }
   }
   if (ok && !AppendChecksumTrailer(newFile)) {
-    ShowErrorBox(WriteErrorText);
+    writeFailed = true;
+    reason = "The checksum could not be added.";
     ok = false;
   }
   if (ok) {
     // The previous file itself becomes the backup, beside the file that a link names, just
     // before the new one takes its place; a crash in between leaves both versions.
-    const std::string backupName =
-        CreateBackup ? std::filesystem::path(target).replace_extension(".~vm").string()
-                     : std::string();
     try {
       ReplaceFileKeepingBackup(fileName, newFile, backupName);
-    } catch (const std::exception&) {
-      ShowErrorBox(WriteErrorText);
+    } catch (const std::exception& e) {
+      writeFailed = true;
+      reason = e.what();
       ok = false;
     }
   }
@@ -525,6 +559,10 @@
     std::error_code ignored;
     std::filesystem::remove(newFile, ignored);
   }
+  // Only now: the unfinished file does not take up the disk while the message is open.
+  if (writeFailed)
+    ShowErrorBox(WriteFailureText(fileName, reason,
+                                  PreviousVersionText(hadPrevious, target, backupName)));
 
   if (ok) {
     SavedFileSize = static_cast<int32_t>(std::min<int64_t>(written, INT32_MAX));
@@ -574,6 +612,15 @@
 
 void TMainForm::ImportAnimationFile(const std::string& fileName)
 {
+  // The dialog also offers all files. One of another kind is refused before the save question:
+  // the document is not going to be replaced.
+  const std::string ext = UpperCase(std::filesystem::path(fileName).extension().string());
+  if (ext != ".GIF" && ext != ".AVI") {
+    StopPlayback();
+    ShowErrorBox("Cannot import file \"" + fileName + "\". " + ImportKindsText);
+    ResumePlayback();
+    return;
+  }
   if (!AskToSave())
     return;
   TBusyDocument busy(DocumentBusy);
@@ -582,16 +629,20 @@
   auto scene = MakeScene();
   scene->Failed = 1;
   scene->AnimationName = UpperCaseShort(std::filesystem::path(fileName).stem().string());
-  const std::string ext = UpperCase(std::filesystem::path(fileName).extension().string());
   if (ext == ".GIF") {
     scene->ImportAnimation(fileName, 0, 0); // every image
-  } else if (ext == ".AVI") {
+  } else {
     int32_t count = 0;
     if (auto avi = OpenAviSource(fileName))
       count = avi->FrameCount();
     int32_t first = 1;
-    if (AskAviRange(fileName, first, count))
-      scene->ImportAnimation(fileName, first - 1, count);
+    // Cancelled, or a file without frames, which AskAviRange has already reported: neither is
+    // a failed read.
+    if (!AskAviRange(fileName, first, count)) {
+      ResumePlayback();
+      return;
+    }
+    scene->ImportAnimation(fileName, first - 1, count);
   }
   TakeLoadedScene(std::move(scene), fileName);
 }
